The edit helper program prints only `ready` and, at the end, `text=...`. A device test that sends keys in between cannot tell when a key has reached the edit, so it has to guess with pauses before it sends the next key or takes a picture.

Accept an optional second argument, `changes`, in both `form` and `dialog` mode. With it, the program also prints `changed=...` with the edit's new text each time that text changes after `ready`. Without it, the output stays as it is today. Any other second argument gets the usage message and exit code 2.

The helper talks to its test through stdout, and today it has two things to say: `ready` once the edit is up, and `text=...` at the end. In `dialog` mode the final line comes from the `IDOK` branch of `name_dialog`, and in `form` mode it comes at the end of `main`. Everything between those two lines is silent, so a test that injects keys has no signal that a key has arrived. It can only wait for some time and hope, which is either slow or unreliable on a device.

Both modes already have a natural place to hear about a change. In `form` mode, `Owner` receives the events that climb out of the form, and `ControlEvents` has `on_text_changed(Control*)` for this case. `ControlEdit` probably raises it from its `notify_text_changed`, so that is the link to check first on a device. In `dialog` mode, the platform `EDIT` sends `WM_COMMAND` with `EN_CHANGE` to its parent after every change of its text, and the parent here is the dialog that `name_dialog` serves. Today that message falls into `return FALSE` and is lost.

I prefer these events to polling the text with a timer. The program runs on a test clock that stands still, so a timer could well never fire, and polling would also miss two quick changes that fall between two looks. The events give one line per notification and need no clock at all.

The new lines have to be optional. A test that reads the output line by line may expect `text=...` right after `ready`, and an extra line would break it. So I take a second argument, `changes`, and keep the default output untouched. The argument sets a variable at namespace scope, because `name_dialog` is a plain function and the form's `Owner` is an object. One shared flag is simpler than passing state through the dialog's `init` parameter and a window long value for a program of this size.

Take an example in `form` mode, where the edit is empty and the user types `a`, then `b`, then presses OK. Under the present lines the output is `ready`, `text=ab`. With `form changes` it becomes `ready`, `changed=a`, `changed=ab`, `text=ab`, provided the edit raises one event per typed character. With plain `form` it is still `ready`, `text=ab`. The test can therefore wait for `changed=a` before it sends `b`, and for `changed=ab` before it captures the screen.

The dialog needs more care, because its edit is created with the text `Macro`. Dialog items exist before `WM_INITDIALOG` arrives, and `EN_CHANGE` also follows a `WM_SETTEXT`, so setting up the item could conceivably send a notification before the program has said `ready`. A `changed=Macro` line in front of `ready` would confuse a reader that treats `ready` as the first line. I therefore let one function say `ready` and note that it has done so, and changes are reported only from then on. The same function serves both modes.

In `name_dialog` the notification code is in the upper half of `wparam` and the control id is in the lower half, so I test both against `EN_CHANGE` and `kNameId`. After reporting, the message still falls through to `return FALSE` as it does today, so the dialog's default handling sees what it has always seen. The `IDOK` branch keeps its answer. The reading of the item moves into a small function that both lines use, with the same buffer of 64 characters. A long name is thus cut in the same way in `changed=` and in `text=`, and the two can be compared directly.

In `dialog` mode the form with its own skinned edit still lies underneath. Only the dialog's edit is of interest there, so `Owner` gets its pointer to the skinned edit only in the `form` path, just before that edit takes the focus. `on_text_changed` compares the sender with this pointer and ignores everything else. The form is declared after `owner`, and so is the edit, so the handler's object outlives both of them.

Arguments need a decision as well. Today a second argument is silently ignored, which means that a misspelt `changes` would leave a test waiting for lines that never come. I refuse an unknown second argument with the usage text and exit code 2, as an unknown mode already is, and the usage text names the new option. The text in the new lines goes through `narrow`, so a character outside ASCII shows as `?`, exactly as in the final line.

A device test should pin down that `form changes` and `dialog changes` each give a `changed=` line after a typed character, and that the last such line carries the same text as `text=`. It should also check that `ready` comes before any `changed=` line, that the plain modes print none, and that a second argument such as `change` ends with exit code 2.

@@ -1,7 +1,9 @@
 // A program that shows the test skin's edit on the device, for the edit's device test; its clock
 // stands still, so the caret always shows. "form": the skinned edit, focused, until the title
 // bar's OK closes the form. "dialog": a dialog with a platform "EDIT" over the form, until Enter.
-// It says "ready" once up and "text=..." with the edit's text when it ends.
+// It says "ready" once up and "text=..." with the edit's text when it ends. With "changes" after
+// the mode it also says "changed=..." with the edit's new text each time the text changes after
+// "ready", so that a test can wait for a key to arrive.
 #include "platform/dialog.h"
 #include "platform/shell.h"
 #include "platform/test_hooks.h"
@@ -32,13 +34,33 @@
     return out;
 }
 
-// Hears what the form passes on: the OK button's click closes it.
+bool changes_wanted = false; // the "changes" argument
+bool is_ready = false;       // "ready" has been said
+
+void say_ready() {
+    is_ready = true;
+    say("ready");
+}
+
+// Silent before "ready": setting the edit up may change its text too.
+void say_changed(const std::u16string& text) {
+    if (changes_wanted && is_ready)
+        say("changed=" + narrow(text));
+}
+
+// Hears what the form passes on: the OK button's click closes it, the edit's changes are said.
 class Owner : public ui::ControlEvents {
 public:
     ui::Form* form = nullptr;
+    ui::ControlEdit* edit = nullptr; // none while the dialog's edit is the one shown
     bool on_clicked(ui::Control* sender, const ui::PenClick&) override {
         if (form && sender && sender->name() == u"btnOk")
             form->close();
+        return true;
+    }
+    bool on_text_changed(ui::Control* sender) override {
+        if (edit && sender == edit)
+            say_changed(edit->text());
         return true;
     }
 
@@ -48,23 +70,31 @@
 
 constexpr int kNameId = 1000;
 
+std::u16string name_text(HWND dialog) {
+    WCHAR name[64] = {};
+    GetDlgItemTextW(dialog, kNameId, name, 64);
+    return name;
+}
+
 INT_PTR name_dialog(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: {
         SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLG};
         SHInitDialog(&info);
-        say("ready");
+        say_ready();
         return TRUE;
     }
-    case WM_COMMAND:
+    case WM_COMMAND: {
+        const WPARAM notification = wparam >> 16;
+        if (LOWORD(wparam) == kNameId && LOWORD(notification) == EN_CHANGE)
+            say_changed(name_text(dialog));
         if (LOWORD(wparam) == IDOK) {
-            WCHAR name[64] = {};
-            GetDlgItemTextW(dialog, kNameId, name, 64);
-            say("text=" + narrow(name));
+            say("text=" + narrow(name_text(dialog)));
             EndDialog(dialog, 1);
             return TRUE;
         }
         return FALSE;
+    }
     default:
         return FALSE;
     }
@@ -74,8 +104,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "form" && mode != "dialog") {
-        std::fprintf(stderr, "usage: edit_device_helper form|dialog\n");
+    const std::string option = argc > 2 ? argv[2] : "";
+    changes_wanted = option == "changes";
+    if ((mode != "form" && mode != "dialog") || (argc > 2 && !changes_wanted)) {
+        std::fprintf(stderr, "usage: edit_device_helper form|dialog [changes]\n");
         return 2;
     }
     PlatformTest_UseTestClock(1000);
@@ -100,8 +132,9 @@
     }
     ui::ControlButton ok(&form, u"btnOk", 2);
     form.impl().register_button_ok(&ok);
+    owner.edit = &edit;
     edit.take_focus();
-    say("ready");
+    say_ready();
     ui::Form::do_modal(&form);
     form.impl().unregister_button_ok(&ok);
     say("text=" + narrow(edit.text()));
